The deep nesting tests only give the JSON and YAML readers bracket nesting that is closed again. Outside text can also be cut off partway, leaving its brackets open, and nothing pins down what happens then. Please cover that case. Deep text that stops early should get the same error as the whole text, and the settings and log fallbacks should hold for it too. Shallow text that stops early should be refused as malformed, not as too deep. The depth scan's exact bound should also be checked on unclosed brackets, and on text that ends inside a string, comment or block scalar.

The inputs in these tests come mostly from `brackets`, which returns a run of openers followed by an equal run of closers, so `brackets(2)` is `[[]]`. That is a good picture of a hostile but complete document. It is not a picture of a response or a file that stops halfway, where the openers are there and the closers never arrive. Text like that is at least as likely from a core or from disk, and it is invalid as well as deep, so two different refusals compete for it.

The distinction matters because malformed text can take another path through the program. `Events::parse` reads a well-formed JSON text fast and reads any other text a second way, with positions, up to its fault. `check_json` explicitly leaves malformed text to the reader. A later change could therefore keep the bound for complete documents and lose it for incomplete ones, and the present checks would probably still pass.

For the table of readers I do not want a second table of truncated inputs, since it would repeat each call and drift from the first. The loop already holds the input, the call and the expected text, so it can also pass the first half of `reader.input`. For a plain `brackets` input that half is exactly the openers: `[[]]` becomes `[[`. For an input with a short prefix or suffix the cut lands close to that point, and for nested objects it lands among the openers. The nesting left over is still far beyond the bound in each case.

The expected text stays `reader.expected` for the half. A reader that refuses excess depth does so at the first opener past the bound, and a typed reader that wants a scalar stops even earlier. Both points lie near the start of the input, so what follows them cannot change the answer. Reusing the same expectation also states the requirement plainly: losing the tail of a deep text must not turn its error into a different one.

The fallback test needs the same treatment, but it has no table. Today it calls `Setting::parse` and `without_secret` once each, on closed nesting. I run both over two values, `brackets(kLevels)` and its openers alone, with a trace that says which one failed. `Setting::parse` returns nothing for any text that is not a valid settings document, so the false result must hold for both. For the log, the requirement that no `[[[` survives is, if anything, more important for an unclosed value, because the end of such a secret is harder to find.

Deep truncated text is only half of the question. If the depth check were the only thing that refused unclosed brackets, a short text such as `secret: [[[` could slip through as accepted. I therefore want a separate test with three openers. The JSON inputs there are otherwise in order: the traffic sample has both its numbers, and the call wrapper has its id and name. The missing tail is then what has to be refused.

For most of those readers I only require that the answer is not `accepted` and does not contain `kTooDeep`. Their exact wording belongs to the parsers and would make the test brittle. `read_invoke_args` is different, because its contract names the message `invoke arguments are not valid JSON`, so I compare that one exactly. With `[[[` it must give that text and not the depth error with the command in front.

The scan itself deserves an exact bound on unclosed input. `platform::nesting::max_depth` is 128, so 128 bare openers must pass `check_json` and 129 must fail with `kTooDeep`, for square brackets; braces get the same pair of checks without the message. In YAML the top-level mapping takes one level, so `a: ` followed by 127 openers passes and by 128 fails. At present the scan's flow nesting is tried with closers only, so neither pair is pinned down.

Text can also end inside something that is not nesting. A JSON string that never closes keeps its brackets as text, even when the last byte is a backslash with nothing left to escape. A YAML comment or block scalar may end without a line break. All of these should pass the scan. I leave unterminated YAML quotes out, because `check_yaml` is documented to err on the deep side and I would have to check how it treats them before expecting anything.

A small `openers` helper beside `brackets` keeps these inputs readable and takes the opening character the same way. The page command test needs nothing, since its arguments are values already in memory and cannot be cut off. The existing checks keep their inputs and expectations, and the program's own code is not involved. The remaining assumption is that the readers respect the length of the `std::string_view` they are given, as the halved input is not null-terminated at the cut. If one did not, the test would be right to show it.

@@ -41,6 +41,9 @@
 std::string brackets(std::size_t levels, char open = '[', char close = ']') {
   return std::string(levels, open) + std::string(levels, close);
 }
+
+// The same nesting cut off before its first closer; openers(2) is "[[".
+std::string openers(std::size_t levels, char open = '[') { return std::string(levels, open); }
 
 // A reader's error text, or "accepted".
 template <class R>
@@ -127,6 +130,10 @@
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
     EXPECT_THAT(reader.read(reader.input), HasSubstr(reader.expected));
+    // The first half is still far too deep but leaves its nesting open, as a text cut off on the
+    // way does. The fault lies near the start, so the answer must be the same.
+    const auto cut = std::string_view(reader.input).substr(0, reader.input.size() / 2);
+    EXPECT_THAT(reader.read(cut), HasSubstr(reader.expected)) << "cut off in the middle";
   }
 }
 
@@ -135,10 +142,37 @@
 TEST(DeepNesting, FilesThatDoNotReadKeepTheirFallbacks) {
   // A settings file that does not read gives the defaults; a core
   // configuration whose secret cannot be found is logged without any of it.
-  const std::string deep = "secret: " + brackets(kLevels) + "\n";
-  EXPECT_FALSE(app::enhance::setting::Setting::parse("window: " + brackets(kLevels) + "\n"));
-  const auto logged = app::core::log::without_secret(deep);
-  EXPECT_EQ(logged.find("[[["), std::string::npos) << logged.substr(0, 80);
+  // Both hold whether the nesting is closed again or the file ends inside it.
+  for (const std::string& nested : {brackets(kLevels), openers(kLevels)}) {
+    SCOPED_TRACE(nested.back() == '[' ? "cut off" : "closed");
+    EXPECT_FALSE(app::enhance::setting::Setting::parse("window: " + nested + "\n"));
+    const auto logged = app::core::log::without_secret("secret: " + nested + "\n");
+    EXPECT_EQ(logged.find("[[["), std::string::npos) << logged.substr(0, 80);
+  }
+}
+
+// A shallow text cut off inside its nesting is malformed, not too deep: the depth check lets it
+// through, and the reader behind it must refuse it with an error of its own.
+TEST(DeepNesting, ShallowTextCutOffInsideItsNestingIsRefusedAsMalformed) {
+  namespace config = app::clash::config;
+  const std::string cut = openers(3);
+  const auto expect_malformed = [](const char* name, const std::string& answer) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(answer, "accepted");
+    EXPECT_EQ(answer.find(kTooDeep), std::string::npos) << answer;
+  };
+  // The JSON texts are in order up to the cut, so the missing end is what must be refused.
+  expect_malformed("traffic sample", outcome(app::clash::traffic::parse_traffic(
+                                         R"({"up":1,"down":0,"x":)" + cut)));
+  expect_malformed("bridge call wrapper", outcome(app::core::hybrid::read_call_wrapper(
+                                              R"({"callbackId":1,"name":"a","param":)" + cut)));
+  expect_malformed("core running configuration",
+                   outcome(config::read_running_config(R"({"a":)" + cut)));
+  expect_malformed("YAML document", outcome(app::utils::yaml::load_one_document("secret: " + cut)));
+  expect_malformed("rule file", outcome(config::read_rules("rules: " + cut)));
+  EXPECT_EQ(outcome(platform::read_invoke_args("sql.execute", cut)),
+            "invoke arguments are not valid JSON");
+  EXPECT_FALSE(app::enhance::setting::Setting::parse("window: " + cut));
 }
 
 // A tree of `levels` arrays, built and torn down without recursion.
@@ -199,6 +233,15 @@
   EXPECT_TRUE(check_json("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]"));
   // Stray closing brackets before the nesting do not make the scan fail.
   EXPECT_TRUE(check_json(std::string(1000, ']') + brackets(limit)));
+  // Nesting that is never closed has the same exact bound. Within it the text passes, since
+  // malformed text is left to the reader.
+  EXPECT_TRUE(check_json(openers(limit)));
+  EXPECT_EQ(check_json(openers(limit + 1)).error(), kTooDeep);
+  EXPECT_TRUE(check_json(openers(limit, '{')));
+  EXPECT_FALSE(check_json(openers(limit + 1, '{')));
+  // Brackets in a string that never ends are still text, also when the last byte is a backslash.
+  EXPECT_TRUE(check_json("[\"" + openers(1000)));
+  EXPECT_TRUE(check_json("[\"" + openers(1000) + "\\"));
 
   // The top-level mapping counts as one level, so limit - 1 flow levels under a key fit and limit
   // levels do not.
@@ -231,6 +274,13 @@
   EXPECT_FALSE(check_yaml(keys_and_dashes));
   // Deep flow inside a block scalar's text is text; after it, it counts again.
   EXPECT_FALSE(check_yaml("a: |\n  x\nb: " + brackets(limit + 1) + "\n"));
+
+  // Unclosed flow nesting has the same bound as closed nesting, again one level less under a key.
+  EXPECT_TRUE(check_yaml("a: " + openers(limit - 1)));
+  EXPECT_FALSE(check_yaml("a: " + openers(limit)));
+  // A text may end inside a comment or a block scalar, without a line break.
+  EXPECT_TRUE(check_yaml("a: 1 # " + many));
+  EXPECT_TRUE(check_yaml("text: >-\n    " + many));
 }
 
 }  // namespace
